ball-grid accepts some mistaken command lines and writes the wrong scene without saying so. A count such as `1e6` or `10k` is cut at the first non-digit, so `1e6` gives one ball, which makes a timing meaningless. An option or a `.pov` name given where `FILE.rib` belongs becomes the name of the RIB file, and the option has no effect.

Such command lines should be refused with status 2 before any file is written. When an argument is at fault, a line on stderr should name it ahead of the existing usage text. Valid command lines, including `-` and `rgl` as the RIB destination, must keep working.

The count is read with `std::from_chars`, and the present condition looks only at `ec` and at `n < 1`. `from_chars` succeeds as soon as it has read some digits, and it reports where it stopped through the `ptr` member of its result. Nothing looks at that member, so whatever follows the digits is dropped silently.

For `1e6`, `from_chars` reads the `1`, stops at the `e` and returns no error. `n` is then 1, which passes the `n < 1` test, and the run goes on with a single ball where a million were meant. `10k` gives 10 in the same way. This tool produces scenes for timing, so a wrong count is worse than a refusal: the output looks valid and the number measured from it is useless. Under the new lines, `readCount` also requires the end of the parse to be the end of the argument. For `1e6` the parse ends after one of three characters, so the count is refused.

The second weakness is that the argument loop starts at index 3, so `argv[2]` goes to `RiBegin` without any check. With `ball-grid 100 --instanced out.pov`, the loop sees just `out.pov` and accepts it. `instanced` stays false, and the RIB stream goes to a file called `--instanced`. With `ball-grid 100 out.pov`, RIB text lands in a file whose name promises a POV scene. In both cases the user gets something other than what they asked for, with no message.

I check the second argument with a small predicate, `isRibName`, which refuses names starting with two dashes and names ending in `.pov`. The tempting stricter rule is to insist on a `.rib` ending, but that would break legitimate uses. `RiBegin` gives `-` the meaning of standard output and `rgl` the meaning of the previewer, and any other name is simply a file to create. Testing for exactly `--instanced` would be too narrow, because a misspelt option such as `--instance` would still become a file name. A file whose name really starts with two dashes can still be reached as `./--name`.

I also considered letting the options and files come in any order and sorting them out by their form. That would make more command lines work, but it changes the interface rather than repairing it, and the usage text already gives a clear order. Refusing the misplaced argument is enough, provided the message points at it.

That is why the refusal now goes through one helper, `usage`. The usage line alone does not tell someone what is wrong with `1e6`, so the helper first prints the offending argument and a short reason when it is given them. The usage text and status 2 stay as they are. With fewer than three entries in `argv` there is no single argument to blame, so just the usage line appears. That check has to come first, because the later ones read `argv[1]` and `argv[2]`.

The loop keeps its two accepting branches, so a repeated `--instanced` or a second `.pov` name still falls through to the final `else`. That branch now returns at once instead of setting a flag, which lets the message name the first bad argument. Since the count and the RIB name are checked before the loop, they are reported ahead of any later mistake. All of these returns happen before either output file is opened. A count too large for `long` is still refused, because `from_chars` reports it through its error code; I word the message so that it fits this case too.

A test should pin down that `1e6`, `10k`, `0` and an overlong number each end with status 2, name the argument on stderr and create no file. It should check the same for `--instanced` and `out.pov` in second place. On the accepting side, `12 out.rib --instanced out.pov` and the same line with its last two arguments swapped should still write both files, and `3 -` should still send the RIB to standard output.

@@ -4,6 +4,8 @@
 // name it also writes the same frame as a POV-Ray scene (CSG of the same quadrics, the same
 // placements as matrices), for side-by-side timing.
 // Usage: ball-grid N FILE.rib [--instanced] [FILE.pov]
+// N and FILE.rib come first, in that order. An argument that cannot be taken as it stands ends
+// the run with status 2 before any file is written.
 
 #include "drilled_ball.h"
 
@@ -116,11 +118,36 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Reads the whole of s as the number of balls. Digits with anything after them ("1e6", "10k")
+// are refused, not cut short.
+bool readCount(std::string_view s, long& n) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    return error == std::errc() && end == last && n >= 1;
+}
+
+// Whether s can stand in the place of FILE.rib. An option or a .pov name there is out of place;
+// other names need not end in .rib, since RiBegin also takes "-" and "rgl".
+bool isRibName(std::string_view s) {
+    return !s.starts_with("--") && !endsWith(s, ".pov");
+}
+
+// Prints the usage, after the argument at fault if there is one. Returns the exit status.
+int usage(const char* argument = nullptr, const char* problem = nullptr) {
+    if (argument && problem) std::fprintf(stderr, "ball-grid: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: ball-grid N FILE.rib [--instanced] [FILE.pov]   (N >= 1)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) return usage();
     long n = 0;
-    bool instanced = false, usage = argc < 3;
+    if (!readCount(argv[1], n)) return usage(argv[1], "not a usable number of balls");
+    const char* const rib = argv[2];
+    if (!isRibName(rib)) return usage(rib, "found where FILE.rib belongs");
+    bool instanced = false;
     const char* pov = nullptr;
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "--instanced") == 0 && !instanced)
@@ -128,12 +155,7 @@
         else if (endsWith(argv[a], ".pov") && !pov)
             pov = argv[a];
         else
-            usage = true;
-    }
-    if (usage || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), n).ec != std::errc() ||
-        n < 1) {
-        std::fprintf(stderr, "usage: ball-grid N FILE.rib [--instanced] [FILE.pov]   (N >= 1)\n");
-        return 2;
+            return usage(argv[a], "unexpected argument");
     }
     // Columns and rows for a 4:3 frame; the world origin is one unit in front of the camera,
     // where the default 90 degree view spans x in [-4/3, 4/3] and y in [-1, 1].
@@ -156,7 +178,7 @@
     }
 
     RtColor baseColor = {0.9f, 0.9f, 0.5f};
-    RiBegin(argv[2]);
+    RiBegin(rib);
     RiProjection(RI_PERSPECTIVE, RI_NULL);
     RiLightSource("distantlight", RI_NULL);
     RiTranslate(0.0f, 0.0f, 1.0f);
